Make the start and stop of the private Xvfb reliable when a signal interrupts a wait or the server fails to report its display. Today an interrupted read can cut the display number short, so tests get the wrong display or none. A number whose line was never finished is accepted as well. When no display comes back, the process that was spawned is left for the caller to notice. StartPrivateXvfb should return a display only for a completely reported number. After a failure it should leave no process behind and pid at 0. An interrupted StopPrivateXvfb must still wait for the exit.

StartPrivateXvfb reads the display number from a pipe into buf until a newline arrives. The loop condition also demands that read returns more than 0, so three different outcomes end it in the same way: the end of the data, a real error, and a read that fails with EINTR because a signal handler ran. After the loop, the only check is got <= 0. Any bytes at all are therefore taken as a complete number, whether or not the newline ever came.

Suppose the server reports display 99 and the first read delivers only "9". If the next read is interrupted, it returns -1, the loop stops with got at 1, and the function returns ":9". That is a well-formed display name, but it belongs to some other server or to none. If the interruption comes before the first byte, got is 0 and the result is "", although the server may be starting up normally. With the retry, the loop goes back to read, receives "9\n", and returns ":99" in both cases.

Retrying on EINTR does not cover a server that dies after writing part of its line. The pipe then reports the end of the data, and "9" is again all there is. The newline is the only sign that the number is whole, so I make it the condition for success: number is built from the bytes before the newline, and it is empty when there is none. This also handles a bare "\n", which today gives ":" because the trimming removes the newline and nothing checks what remains. Bytes after the newline no longer end up in the name either. Trailing blanks are still trimmed, so an ordinary "99\n" keeps giving ":99".

The second weakness is what a failure leaves behind. By the time of the read, pid already holds the child's id, and the got <= 0 path returns "" without touching it. If the server has exited, it stays a zombie until somebody waits for it; if it is still running, it simply goes on. A caller would have to know that "" can come with a live pid, which is easy to miss. It is simpler for the function that spawned the process to clean up when it cannot deliver a display.

For that cleanup I call StopPrivateXvfb, which the header already declares, and do not repeat kill and waitpid. It works for a server that is still running and for one that has already exited, because an exited child keeps its id until it is waited for. Setting pid to 0 afterwards matters: once the child is reaped, its id can be given to an unrelated process, and a later stop with the old value would signal that one. A caller that stops the server regardless of the result is safe, since StopPrivateXvfb returns at once for a pid of 0 or less.

StopPrivateXvfb has the same signal problem in its waitpid call. An interrupted waitpid returns -1 with errno set to EINTR, and the function returns although the child may not have exited, which is just the zombie its comment promises to avoid. I repeat the call only for EINTR. Any other error, such as the child having been reaped already, ends the loop, so it cannot spin on a permanent failure.

One alternative is to block signals around these calls, but that changes the signal state of the whole test runner to protect two system calls. Checking errno where the call fails is smaller and needs only the cerrno header. I leave the buffer size as it is: 31 usable bytes are ample for a display number, and a server that fills them without a newline now counts as a failure, not as a strange display name.

A test could put a stand-in Xvfb first on PATH. One that writes "9" and exits should give "" and a pid of 0, and one that writes "9", pauses and then writes "9\n" should give ":99". Running the second with a handler installed without SA_RESTART and a signal sent during the pause would pin the retry. The window tests that start a normal server should see no difference.

@@ -6,6 +6,7 @@
  */
 #include "support/WxTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 {
 
 // The server picks a free display number itself and writes it to the pipe; the result is that
-// number after a colon, or "" on failure. pid stays 0 unless the process was spawned.
+// number after a colon, or "" on failure. After a failure pid is 0 and no process is left behind;
+// otherwise the caller stops the process with StopPrivateXvfb.
 std::string StartPrivateXvfb(int& pid)
 {
    pid = 0;
@@ -63,19 +65,31 @@
    }
    pid = child;
    char buf[32] = {0};
-   ssize_t n = 0, got = 0;
+   ssize_t got = 0;
    // The number may arrive in pieces, so reading goes on until the newline. The last byte of buf
    // stays zero to end the string: "99\n" becomes ":99".
-   while (got < (ssize_t)sizeof(buf) - 1 &&
-          (n = read(fds[0], buf + got, sizeof(buf) - 1 - got)) > 0)
-   {
+   while (got < (ssize_t)sizeof(buf) - 1 && std::strchr(buf, '\n') == nullptr)
+   {
+      const ssize_t n = read(fds[0], buf + got, sizeof(buf) - 1 - got);
+      // A signal handled during the wait is neither the end of the data nor a failure.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       got += n;
-      if (std::strchr(buf, '\n') != nullptr) break;
    }
    close(fds[0]);
-   if (got <= 0) return "";
-   std::string number(buf);
-   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+   // Only the newline shows that the number is whole: "9" alone may be the first half of "99\n",
+   // and ":9" would be another display.
+   const char* newline = std::strchr(buf, '\n');
+   std::string number(buf, newline != nullptr ? newline - buf : 0);
+   while (!number.empty() && number.back() == ' ') number.pop_back();
+   if (number.empty())
+   {
+      // The process is of no use without its display. Once it has been waited for, its id may
+      // be given to another process, so the caller must not keep it.
+      StopPrivateXvfb(pid);
+      pid = 0;
+      return "";
+   }
    return ":" + number;
 }
 
@@ -83,8 +97,10 @@
 {
    if (pid <= 0) return;
    kill(pid, SIGTERM);
-   // Waits for the exit so that no zombie process is left.
-   waitpid(pid, nullptr, 0);
+   // Waits for the exit so that no zombie process is left. A signal handled meanwhile interrupts
+   // the call, which is then made again.
+   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+      continue;
 }
 
 void PumpEvents(const int milliseconds)
